When a check in the repair tool's application tests fails, the output says too little to find the cause. A repair request that never arrives is reported as a bare false. A wrong last line in the info box is shown without the box's other lines. The trace of the priced and free cases names only the expected line, which two of the cases share. Please make those failures describe the click, the tool, the gold, the item and the info box, and make each case identifiable, without changing what the tests check.

The first of these tests sends a repair through the whole application: a click on a bag cell, a request to the test server, the answer handed to `SC_RepairItem`, and a line in the info box; the second covers only the last two steps. When one of these steps breaks, the check that fails usually comes later in the chain than the fault. The failure message therefore has to carry the state around it, and today it mostly does not.

The clearest case is `ASSERT_TRUE(ReceivedOnceAllSent(*server, 2022, 1))`. The helper returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The click may have missed the grid, the bag may have been folded away, or the tool may have declined the item, and all of these print the same text. The return value of `bag->LButtonUp`, which is 1 when the click was used, is discarded just before the check.

The info box checks have a similar gap. `EXPECT_EQ` compares the text of the last line with the expected sentence and prints both. It does not say whether the answer added a line at all. In the loop this matters more, because the box is not cleared between cases in these lines. If one case adds no line, the last line is probably the one left by the case before it, and the failure looks like a wrong price instead of a missing message.

The loop's trace is ambiguous as well. `SCOPED_TRACE(c.line)` prints only the expected line, yet the cases with a `goldAfter` of 1000 and 1200 both expect "Sword The item has full durability.". A failure in either one carries the same trace text, and a failed success check on `SC_RepairItem` does not print the gold that was passed in. These two cases exist for different reasons, one for a free repair and one for gold that went up, so the reader needs to know which one broke.

I add three small members to the fixture that each build a string. `RepairState` reports whether the tool is waiting, the own gold, and the item's id, index and count as the game client holds it. `BagClick` reports the point, whether it lies on the grid, whether the bag is shown and unfolded, its page, and what `LButtonUp` answered. `InfoLines` reports the line count before the answer and now, followed by every line with its position. All of them read state through accessors that the test or the included headers already offer.

I considered replacing the line count check and the text comparison with one predicate that returns an `AssertionResult`. That would shorten the tests, but it would also change which failures end a test and lose the expected and actual output of `EXPECT_EQ`. Streaming the strings onto the existing assertions leaves every condition and its severity as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the condition has failed. Unconditional printing to the console would be the other option, but it would add noise to every green run.

This laziness also means that the strings describe the moment of the failure, not the moment of the click. For the missing request that is good enough, since nothing in the test between the click and the check changes the bag or the item. The line count is different: it has to be taken before the answer arrives. I therefore store `GetLineCount()` in `before` ahead of `SC_RepairItem` and pass it to `InfoLines`. The result of the click is stored in `used` for the same reason.

Suppose the click in the first test sends nothing because the bag is folded away. Today the output is only that the call was false where true was expected. With the new message it says that no repair request arrived, gives the clicked point, and says "off the bag's grid", since `IsOnGrid` holds only while the bag is unfolded. It also says "folded away" and that the tool is free. That points at the window state rather than at the network or the repair rules.

For the loop, take the case with a `goldAfter` of 1200 and suppose that its line comes out wrong. The trace today reads "Sword The item has full durability.", exactly as it would for 1000. The new trace reads "gold 1200 after the repair: Sword The item has full durability.", while the other case starts with "gold 1000". If the handler also left the gold at the 1000 set before the call, the gold check fails with `RepairState(8)` attached, and the item's count stands beside the gold in the same message.

`RepairState` must not crash while it explains another failure. An item that is gone makes `FindItemEntity` return null, so that branch says that no item has the TempUUID and stops there. The own avatar is dereferenced without a check, as the loop already does for its gold checks, and the set-up probably guarantees it. I pass the literal ids 7 and 8 instead of `uuid`, because `SC_RepairItem` takes it by non-const reference and the message should not depend on what the handler leaves in it.

An empty box is covered too. The loop in `InfoLines` then runs zero times, and the message gives only the two counts. At the `ASSERT_GT` check I attach `RepairState` instead, because with no lines to list, the useful question is whether the repair itself took effect. The line texts go through `::testing::PrintToString`, which quotes strings and so makes stray spaces visible. It also does not tie the helper to the exact type of `text`.

The strings need `<sstream>` and `<string>`, so I include both directly. No new test case is called for, since the behaviour under test is unchanged and the existing assertions already pin it down: the request arrives, the tool is freed, the count becomes 100, and the gold and the line match. What I want to confirm by hand is the wording, by temporarily breaking one expectation in each test and reading the message. Every existing condition has to pass exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client/app/simple_engine.h"
 #include "client/gui/info_box.h"
@@ -48,6 +50,46 @@
     }
     GUI_MainGame& Main() { return m_app->GameScreen().GetMainGame(); }
 
+    // The texts below go into the messages of failed checks.
+
+    /// Whether the repair tool waits for an answer, the own gold, and the item as the game client holds it.
+    std::string RepairState(int16_t uuid) {
+        CGameClient& client = GetGameClient();
+        std::ostringstream out;
+        out << "the tool is " << (Main().RepairTool().IsPending() ? "waiting for an answer" : "free")
+            << ", the gold is " << client.GetMyAvatarEntity()->GetTPrivData()->GetGold();
+        CItemEntity* entity = client.FindItemEntity(uuid);
+        if (!entity) {
+            out << ", no item has TempUUID " << uuid;
+            return out.str();
+        }
+        const TItem* item = entity->GetItem();
+        out << ", item " << uuid << " has id " << item->GetItemID() << ", index " << item->GetItemIndex()
+            << " and count " << item->GetItemCount();
+        return out.str();
+    }
+
+    /// Where a click on the bag went, how the bag stands, and what its LButtonUp answered.
+    std::string BagClick(CCarryBox& bag, int32_t x, int32_t y, int32_t used) {
+        std::ostringstream out;
+        out << "the click at " << x << "," << y << " is " << (bag.IsOnGrid(x, y) ? "on" : "off")
+            << " the bag's grid and LButtonUp answered " << used << "; the bag is "
+            << (bag.IsShow() ? "shown" : "hidden") << ", " << (bag.IsExpanded() ? "unfolded" : "folded away")
+            << ", at page " << bag.GetPage();
+        return out.str();
+    }
+
+    /// Every line of the info box, with the count it had before the repair's answer.
+    std::string InfoLines(size_t before) {
+        CInfoBox& lines = m_app->GameScreen().GetInfoBox();
+        std::ostringstream out;
+        out << "the info box held " << before << " lines before the answer and holds " << lines.GetLineCount()
+            << " now";
+        for (size_t i = 0; i < lines.GetLineCount(); ++i)
+            out << "\n  " << i << ": " << ::testing::PrintToString(lines.GetLine(i).text);
+        return out.str();
+    }
+
     std::unique_ptr<testserver::TestServer> server;
 };
 
@@ -64,18 +106,22 @@
     Main().OpenWindow(WINDOW_INVENTORY);
     Main().RepairTool().SetRepairMode(true);
     const GUIPoint p = bag->Page(0).GetCellPos(0);
-    bag->LButtonUp(p.x + 5, p.y + 5);
-    ASSERT_TRUE(ReceivedOnceAllSent(*server, 2022, 1));
-    EXPECT_TRUE(Main().RepairTool().IsPending());
+    const int32_t used = bag->LButtonUp(p.x + 5, p.y + 5);
+    ASSERT_TRUE(ReceivedOnceAllSent(*server, 2022, 1))
+        << "no repair request arrived; " << BagClick(*bag, p.x + 5, p.y + 5, used) << "\n"
+        << RepairState(7);
+    EXPECT_TRUE(Main().RepairTool().IsPending()) << RepairState(7);
 
     int16_t uuid = 7;
     uint64_t gold = 960;
-    ASSERT_EQ(GetGameClient().SC_RepairItem(uuid, gold), GS_SUCCESS);
+    const size_t before = m_app->GameScreen().GetInfoBox().GetLineCount();
+    ASSERT_EQ(GetGameClient().SC_RepairItem(uuid, gold), GS_SUCCESS) << RepairState(7);
     EXPECT_FALSE(Main().RepairTool().IsPending()) << "the answer reached the application's window manager";
-    EXPECT_EQ(record->GetItemCount(), 100);
+    EXPECT_EQ(record->GetItemCount(), 100) << RepairState(7);
     CInfoBox& lines = m_app->GameScreen().GetInfoBox();
-    ASSERT_GT(lines.GetLineCount(), 0u);
-    EXPECT_EQ(lines.GetLine(lines.GetLineCount() - 1).text, "Sword has been fully repaired for 40 Dien.");
+    ASSERT_GT(lines.GetLineCount(), 0u) << "the answer left no line; " << RepairState(7);
+    EXPECT_EQ(lines.GetLine(lines.GetLineCount() - 1).text, "Sword has been fully repaired for 40 Dien.")
+        << InfoLines(before);
     Main().RepairTool().SetRepairMode(false);
 }
 
@@ -91,8 +137,9 @@
         {1000, "Sword The item has full durability."},
         {1200, "Sword The item has full durability."},  // gold up, never a price wrapped round
     };
+    // The trace names the gold too: two of the cases expect the same line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "gold " << c.goldAfter << " after the repair: " << c.line);
         auto* record = new TItem();
         record->SetTempUUID(8);
         record->SetItemID(kSword);
@@ -102,12 +149,14 @@
         GetGameClient().GetMyAvatarEntity()->GetTPrivData()->SetGold(1000);
         int16_t uuid = 8;
         uint64_t gold = c.goldAfter;
-        ASSERT_EQ(GetGameClient().SC_RepairItem(uuid, gold), GS_SUCCESS);
-        EXPECT_EQ(record->GetItemCount(), 100);
-        EXPECT_EQ(GetGameClient().GetMyAvatarEntity()->GetTPrivData()->GetGold(), c.goldAfter);
+        const size_t before = m_app->GameScreen().GetInfoBox().GetLineCount();
+        ASSERT_EQ(GetGameClient().SC_RepairItem(uuid, gold), GS_SUCCESS) << RepairState(8);
+        EXPECT_EQ(record->GetItemCount(), 100) << RepairState(8);
+        EXPECT_EQ(GetGameClient().GetMyAvatarEntity()->GetTPrivData()->GetGold(), c.goldAfter)
+            << RepairState(8);
         CInfoBox& lines = m_app->GameScreen().GetInfoBox();
-        ASSERT_GT(lines.GetLineCount(), 0u);
-        EXPECT_EQ(lines.GetLine(lines.GetLineCount() - 1).text, c.line);
+        ASSERT_GT(lines.GetLineCount(), 0u) << "the answer left no line; " << RepairState(8);
+        EXPECT_EQ(lines.GetLine(lines.GetLineCount() - 1).text, c.line) << InfoLines(before);
         GetGameClient().PopItemEntity(8);
     }
 }
